When a test leaves queued dialog answers unused, `pruefen()` says which queue still has entries, and for questions how many, but not what those entries are. In a test that queues several answers, one must work out by hand which one was left over. The report should also show the unused answers themselves, in queue order, including those that stand for a cancelled dialog. A clean run must still report nothing.

`pruefen()` starts from `unerwartet` and adds one text per non-empty queue. For `antworten` that text holds only the count, and for the open, save and filter queues it is a fixed sentence without even a count. The queues still hold the values at that moment, so the information that would identify the skipped dialog is at hand and is simply not used. If a test queues `Ja` and then `Nein` and only one question comes, the present result is "1 Antwort(en) nicht abgerufen". The new result is "1 Antwort(en) nicht abgerufen: [Nein]", which points directly at the second question.

I keep one entry per queue and append the values to the existing wording, instead of adding one entry per unused answer. The entries are joined with "; ", so a queue with many leftovers would otherwise drown the unexpected dialogs and unchecked messages in the same string. The existing sentences stay as the beginning of each entry. The four queues need the same formatting, so a small file-local helper takes the sentence and a `QStringList` of values. `Dialoge::Antwort` is a plain enum class without a text form, so a second local helper gives its three names. Neither needs to be in the header, because only `pruefen()` uses them.

Cancelled file dialogs are the edge case that decides the format. According to the `Dialoge` interface, an empty list or an empty string means that the user cancelled, and a test may queue exactly that. Joined with commas alone, such an answer would disappear from the text. I therefore put each answer in square brackets, so a leftover cancel appears as "[]". An open answer can hold several files, and these are joined with a comma inside one pair of brackets. Two leftover open answers, the first with a.n45 and b.n45 and the second cancelled, give "Öffnen-Antworten nicht abgerufen: [a.n45, b.n45], []", where the present code gives only "Öffnen-Antworten nicht abgerufen". The values are appended by concatenation after `arg()` has filled in the count, so a percent sign in a path cannot be taken for a placeholder.

The conditions on the queues do not change, so `pruefen()` still returns an empty string when all queues are empty and neither `unerwartet` nor `meldungen` has an entry. The tests' `cleanup()` probably relies only on that. A test that compares the full text of a leftover report would notice the longer wording, so this still has to be checked. The method stays const and only iterates over the queues, so calling it twice gives the same report.

A test should pin down a leftover `Nein` after one answered question, an unused cancel in the open queue and in the save queue, and a leftover filter index of 2, which should read "Filter-Antworten nicht abgerufen: [2]". It should also check that a double with empty queues and no messages still gives an empty string.

@@ -8,6 +8,25 @@
 #include "testdialoge.h"
 
 namespace remis {
+
+namespace {
+
+QString antwortName(Dialoge::Antwort antwort) {
+    switch (antwort) {
+    case Dialoge::Antwort::Ja: return QStringLiteral("Ja");
+    case Dialoge::Antwort::Nein: return QStringLiteral("Nein");
+    case Dialoge::Antwort::Abbrechen: break;
+    }
+    return QStringLiteral("Abbrechen");
+}
+
+// The text followed by each value in brackets, so that an empty value (a cancelled file dialog)
+// shows as "[]".
+QString mitWerten(const QString& text, const QStringList& werte) {
+    return text + QStringLiteral(": [") + werte.join(QStringLiteral("], [")) + QStringLiteral("]");
+}
+
+} // namespace
 
 void TestDialoge::meldung(QWidget*, Symbol symbol, const QString& text) {
     meldungen.append({symbol, text});
@@ -57,11 +76,23 @@
 
 QString TestDialoge::pruefen() const {
     QStringList fehler = unerwartet;
-    if (!antworten.isEmpty())
-        fehler << QStringLiteral("%1 Antwort(en) nicht abgerufen").arg(antworten.size());
-    if (!oeffnenAntworten.isEmpty()) fehler << QStringLiteral("Öffnen-Antworten nicht abgerufen");
-    if (!speichernAntworten.isEmpty()) fehler << QStringLiteral("Speichern-Antworten nicht abgerufen");
-    if (!filterAntworten.isEmpty()) fehler << QStringLiteral("Filter-Antworten nicht abgerufen");
+    if (!antworten.isEmpty()) {
+        QStringList werte;
+        for (const auto antwort : antworten) werte << antwortName(antwort);
+        fehler << mitWerten(QStringLiteral("%1 Antwort(en) nicht abgerufen").arg(antworten.size()), werte);
+    }
+    if (!oeffnenAntworten.isEmpty()) {
+        QStringList werte;
+        for (const auto& dateien : oeffnenAntworten) werte << dateien.join(QStringLiteral(", "));
+        fehler << mitWerten(QStringLiteral("Öffnen-Antworten nicht abgerufen"), werte);
+    }
+    if (!speichernAntworten.isEmpty())
+        fehler << mitWerten(QStringLiteral("Speichern-Antworten nicht abgerufen"), speichernAntworten);
+    if (!filterAntworten.isEmpty()) {
+        QStringList werte;
+        for (const int index : filterAntworten) werte << QString::number(index);
+        fehler << mitWerten(QStringLiteral("Filter-Antworten nicht abgerufen"), werte);
+    }
     for (const auto& m : meldungen) fehler << QStringLiteral("Meldung nicht geprüft: ") + m.text;
     return fehler.join(QStringLiteral("; "));
 }
